When setCurrentInstance is given an instance that has no id, the resulting error says nothing about which instance was passed. It should come from setCurrentInstance itself and give the instance's node, its geometric variation and whether it draws nothing, so the faulty instance can be traced.

setCurrentInstance checks the pointer for null and then passes instance->id() to setCurrentInstanceID. That function refuses an empty id with KVXInvalidArgumentException, because an empty id is the closing marker. By then only the string is left, and the string is empty, so the error cannot say anything about the instance. It probably also names setCurrentInstanceID as the raising function, although the caller called setCurrentInstance.

The id is the usual way to identify an instance, so when it is missing the message has to use something else. KVXInstance offers node(), geometricVariation() and renderable(), and setCurrentInstance is the last place that still has the object. I therefore check for the empty id there, before delegating. Changing the message in setCurrentInstanceID would not help, because callers such as the element reader pass it a bare id with no instance behind it. The exception class stays KVXInvalidArgumentException, which the scene's test already expects for an unnamed instance. Only the message and the reported function differ for that case.

Take a default-constructed KVXInstance, which has node 0, variation -1 and no renderable. Today its empty id goes straight to setCurrentInstanceID. With the check, the message reads "The instance to select has no id: node 0, geometric variation -1, draws nothing". An unnamed instance with node 7, variation 2 and a renderable gives "The instance to select has no id: node 7, geometric variation 2". An instance with id "A" still reaches setCurrentInstanceID with "A", and a null pointer still raises "An instance must be provided".

The message is built in a local KVXString. That is safe because KVXException copies the text into its own buffer, and the text is far below the limit of 511 units. std::to_string needs the <string> header. A test should pin the message and function() for an unnamed instance with and without a renderable, and should check that an instance opened earlier is still open after the refusal.

@@ -12,6 +12,7 @@
 #include "kvx/package/writer/XMLSerializer.h"
 
 #include <memory>
+#include <string>
 
 namespace KVXToolkit {
 
@@ -75,9 +76,20 @@
 
 void KVXModelScene::setCurrentInstance(KVXInstance* instance)
 {
+    static const char* const kFunction = "KVXToolkit::KVXModelScene::setCurrentInstance";
     if (!instance)
-        KVX_THROW(KVXCore::KVXInvalidArgumentException, u"An instance must be provided",
-                  "KVXToolkit::KVXModelScene::setCurrentInstance");
+        KVX_THROW(KVXCore::KVXInvalidArgumentException, u"An instance must be provided", kFunction);
+    // Refused here, as setCurrentInstanceID gets the empty id alone and could not tell which
+    // instance it came from.
+    if (instance->id().isEmpty()) {
+        KVXString message(u"The instance to select has no id: node ");
+        message.append(std::to_string(instance->node()).c_str());
+        message.append(u", geometric variation ");
+        message.append(std::to_string(instance->geometricVariation()).c_str());
+        if (!instance->renderable())
+            message.append(u", draws nothing");
+        KVX_THROW(KVXCore::KVXInvalidArgumentException, message, kFunction);
+    }
     setCurrentInstanceID(instance->id());
 }
 
